Unpacking a DOS date and time gives a wrong moment when a field holds a value that no calendar or clock has. A zero stamp comes back as 30 November 1979, before the first DOS date, and 30 February or minute 63 runs on into the next month or hour. Packing can also produce such a stamp when the host reports second 60. A month, day, hour, minute or second outside its range should settle on the nearest valid value and leave the other fields alone. Valid stamps must keep their meaning, because these values become file times.

FromDosDateTime takes the packed fields, shifts and masks them into a std::tm, and hands that to mktime. The masks only limit each field to its bit width, and the widths are larger than the real ranges. Four bits of month allow 0 and 13 to 15, five bits of day allow 0, five bits of hour allow 24 to 31, six bits of minute allow 60 to 63, and five bits of two-second steps allow 30 and 31. Nothing between the masks and mktime looks at this.

mktime does not reject such values. It normalises them, so an excess in one field is carried into the next one. That is useful for date arithmetic, but here it turns a damaged or empty field into a plausible date that nobody wrote. The file code and the namespace code both put the result straight into times[1].tv_sec, so the wrong date ends up as a file's modification time.

The plainest input is 0, which is what a stamp that was never filled in probably looks like. Today the month becomes tm_mon = -1 and the day becomes 0. mktime reads month -1 of 1980 as December 1979 and day 0 of that as the last day of the month before, so the result is 1979-11-30 00:00:00 local time. A DOS date cannot even express that, since its year field starts at 1980. With month and day both held at 1, the same input gives 1980-01-01 00:00:00.

The other extreme is 0xFFFFFFFF. Its fields are year 127, month 15, day 31, hour 31, minute 63 and step 31. The present code gets 2108-04-01 08:04:02 out of them, provided that time_t can hold that date, because every excess is carried upwards. With the fields held in range the result is 2107-12-31 23:59:58, which is the highest valid stamp.

I considered returning an error value for a malformed stamp instead. The signature has no room for one except a special number such as -1, and callers that assign the result to tv_sec would then set a time just before the epoch. They would all need a new check, while a held value works for them as they are. Holding field by field also keeps the information that is good: a stamp with a sound date and a bad second keeps its date, hour and minute.

The day needs more than a fixed limit of 31. A stamp for 30 February 1999 has every field within a simple range, yet mktime turns it into 2 March 1999. So the upper limit for the day has to come from the month and year, which gives 28 February here. The month must be held first, because it is then used as an index into the table of month lengths. The leap-year rule has to be the full one: the seven-bit year reaches 2107, so 2100 is inside the range, and it is not a leap year although it divides by four.

The packing side has one matching weakness. ToDosDateTime writes tm.tm_sec / 2 into the low five bits, and std::tm permits second 60 for a leap second. Most hosts never report it, but a time zone set up with leap seconds can. That second packs as step 30, which is not a valid step, and unpacking it today lands in the following minute. Limiting the step to 29 makes it read back as second 58 of the same minute. Once unpacking holds its fields this would no longer harm our own reading, but the packed value also goes to programs that may read it themselves, so I want it to be valid at the source.

For valid stamps nothing moves. A month from 1 to 12, a day that exists in that month, an hour up to 23, a minute up to 59 and a step up to 29 pass through the limits unchanged, and the same std::tm reaches mktime. tm_isdst stays at -1, so mktime still decides about summer time. A local time that a summer time change skips is still adjusted by mktime; it is a valid stamp and a separate matter from bad fields.

The year needs no limit, since all 128 values of its field are real years. I compute it as a full year because the leap-year rule needs that form, and then subtract 1900 for tm_year. The limits themselves come from std::clamp and std::min, so the file has to include the algorithm header. Two small helpers in the unnamed namespace are enough, one for the month length and one that extracts a field and holds it, and the header's declarations stay as they are.

Tests should compare against local times built through mktime, so that they do not depend on the time zone. They should pin down 0 and 0xFFFFFFFF, 30 February in a common year and in a leap year, 29 February 2100, and one stamp each with a bad month, hour, minute and step in which the other fields survive. A round trip of an ordinary stamp, including a summer date, guards the valid case. Second 60 depends on the host's time zone data, so it is probably not worth a test that only some machines can run.

@@ -3,12 +3,14 @@
  * DosFullPath cuts a name up with SplitDosComponents, resolves the pieces on a component list and
  * has JoinDosPath spell the result. The current folder comes in through a callback, so no state is
  * kept between calls. The name splitters share DosNameStart, so folder part and file part add up
- * to the whole name.
+ * to the whole name. Unpacking a time stamp holds a field that no calendar or clock has at the
+ * nearest valid value, so that it cannot spill over into the next field.
  */
 #include "platform/dos/dos_path.h"
 
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <ctime>
 
 char DosUpperLetter(char c)
@@ -126,6 +128,23 @@
     return m == mask.size();
 }
 
+// Days in `month` (1 to 12) of the full year `year`.
+int path_DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // DOS dates reach 2107, so the rule for full centuries counts: 2100 is not a leap year.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The field of `packed` that starts at bit `shift` and is as wide as `mask`, held between `low`
+// and `high`. The bit widths allow more than the calendar and the clock do: four bits of month
+// can hold 0 and 13 to 15.
+int path_StampField(std::uint32_t packed, int shift, std::uint32_t mask, int low, int high)
+{
+    return std::clamp(static_cast<int>((packed >> shift) & mask), low, high);
+}
+
 } // namespace
 
 bool MatchesDosMask(const std::string& name, const std::string& mask)
@@ -160,8 +179,11 @@
     // tm_year counts from 1900 and tm_mon from 0. 2000-03-05 gives 20 << 9 | 3 << 5 | 5 = 10341.
     const std::uint32_t date
         = static_cast<std::uint32_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+    // A host that counts leap seconds can report second 60. That would be step 30, one past the
+    // last valid step, so it is packed as second 58.
+    const int step = std::min(tm.tm_sec / 2, 29);
     const std::uint32_t time
-        = static_cast<std::uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+        = static_cast<std::uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | step);
     return date << 16 | time;
 }
 
@@ -170,12 +192,19 @@
     const std::uint32_t date = dosDateTime >> 16;
     const std::uint32_t time = dosDateTime & 0xFFFF;
     std::tm tm {};
-    tm.tm_year = static_cast<int>((date >> 9) & 0x7F) + 80;
-    tm.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-    tm.tm_mday = static_cast<int>(date & 0x1F);
-    tm.tm_hour = static_cast<int>((time >> 11) & 0x1F);
-    tm.tm_min = static_cast<int>((time >> 5) & 0x3F);
-    tm.tm_sec = static_cast<int>(time & 0x1F) * 2;
+    // mktime would carry an impossible field into the next one: a stamp of 0 has month 0 and
+    // day 0 and would become 1979-11-30. Held in range, it is 1980-01-01 00:00:00.
+    // All 128 values of the year field are real years, 1980 to 2107.
+    const int year = static_cast<int>((date >> 9) & 0x7F) + 1980;
+    // The month comes before the day, whose upper limit depends on it.
+    const int month = path_StampField(date, 5, 0x0F, 1, 12);
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = path_StampField(date, 0, 0x1F, 1, path_DaysInMonth(year, month));
+    tm.tm_hour = path_StampField(time, 11, 0x1F, 0, 23);
+    tm.tm_min = path_StampField(time, 5, 0x3F, 0, 59);
+    // Steps of two seconds; the last one, 29, is second 58.
+    tm.tm_sec = path_StampField(time, 0, 0x1F, 0, 29) * 2;
     // Lets mktime work out whether summer time applied on that date; a fixed 0 would move summer
     // stamps by an hour.
     tm.tm_isdst = -1;
